On Windows, `path_text` damages paths that begin with two separators. `\\server\share\report.pdf` comes out as `\server\share\report.pdf`, and `\\?\C:\report.pdf` or `\\.\C:\report.pdf` lose their prefix in the same way. The result names a different place, which misleads users in messages and breaks any code that opens the text as a path.

Paths that name a server and a share, and paths with a `\\?\` or `\\.\` prefix, should keep their beginning. Neither such a prefix nor a drive after it should count as a component, so the stem of `\\?\C:\` is empty, as it is for `C:\`. Results on other platforms must not change.

`split_path` knows two kinds of root: an optional drive, recognised by a colon at index 1, and a single separator after it. Whatever follows is cut into components, and any run of separators between them is skipped. That is right for `C:\a\\b`, but a Windows path can also begin with exactly two separators, and there the second one carries meaning. The present code treats it as an accidental repeat.

Take `\\server\share\report.pdf`. The character at index 1 is a backslash, so no drive is found, and the first character puts one separator into `root`. The loop then skips both leading separators and collects `server`, `share` and `report.pdf`. `path_text` joins them to `\server\share\report.pdf`, which Windows reads as a directory called `server` on the current drive.

The prefixes fare no better. `\\?\C:\` gives one separator and the components `?` and `C:`, so the text is `\?\C:`. With `\\.\C:\report.pdf` the dot is also dropped as a "." component, and `\C:\report.pdf` is left. None of these results can be opened as the path that went in.

This is more than a cosmetic matter. `path_text` supplies the path in messages such as "Input file not found: ", and the OCR tool also puts `path_text(input_path)` in a list next to the helper's own path, which is probably the helper's command line. If so, an input on a network share passes the existence check on the real path and is then handed to the helper under a wrong name.

The right place for the fix is `split_path`, because that is where the root is decided. Patching `path_text` to put a lost separator back would mean inspecting the raw text a second time, and it would still have to tell a dropped `.` prefix from an ordinary "." component. I also considered `fs::path::root_name`, but the function works on text and applies its own separator rules, so mixing in the library's decomposition would give two sources of truth for where the components start.

For a network path I put only the two separators into `root` and leave the server and the share as components. `path_text` then needs no new joining logic, and a NUL character in a server name is still shown as the symbol. It also means the last component of `\\server\share` is still `share`, so the stem and extension of network paths come out as they do today. With the new lines the first example starts with a root of two backslashes, collects the same three components, and prints as `\\server\share\report.pdf`.

A prefix is different, since `?` and `.` are not names of anything. The whole four-character prefix goes into `root`, and the drive check then runs from the position after it instead of from index 0. For `\\?\C:\` the root grows from `\\?\` to `\\?\C:` and then to `\\?\C:\`, with no components left. Keeping that last separator matters, because `\\?\C:` without it names the volume device and not its root directory. The visible side effect is that the stem of such a bare root changes from `C:` to empty, which agrees with what plain `C:\` gives.

I keep the recognition of a network path strict: exactly two leading separators, a server name, one separator, and the start of a share name. Three leading separators, or a lone `\\name`, still collapse to one separator as now, because neither names a share. The two tests need to find the end of a run of separators and the end of a component, which is what the loop already does inline, so I move those two scans into small helpers and let the loop use them too. Forward slashes count as separators in both tests, so `//server/share` is recognised and printed with backslashes, as other Windows paths already are.

Both new branches are guarded by `DOS_PATHS`, like the drive check. On a platform whose separator is the slash, `//a/b` still gets a root of one separator and prints as `/a/b`, and a component named `?` has no special meaning there. The comment on `root` in `Split` becomes incomplete, so it has to describe the new forms. I also want a short remark in `path_text`, because a reader who expects all repeated separators to be collapsed would otherwise take the leading pair for a mistake.

Tests for this have to be conditional on the platform. On Windows they should pin the text of a share path with both separator styles, of a path with each prefix, and of `\\?\C:\` including its final separator. They should also pin `\\\server\share` collapsing to one separator, the stem `share` for `\\server\share`, and the empty stem for `\\?\C:\`. Elsewhere one case is enough: `//a/b` still gives `/a/b`.

@@ -15,23 +15,61 @@
 
 bool is_separator(char c) { return c == '/' || c == SEPARATOR; }
 
+// The first position from `pos` on that holds no separator, or the end.
+std::size_t skip_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a separator, or the end.
+std::size_t skip_component(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a Windows path starts with one of the prefixes \\?\ and \\.\ that
+// address a device or a path directly.
+bool has_device_prefix(std::string_view text) {
+  return skip_separators(text, 0) == 2 && skip_component(text, 2) == 3 && text.size() > 3 &&
+         (text[2] == '?' || text[2] == '.');
+}
+
+// Whether a Windows path names a server and a share (\\server\share): exactly
+// two separators, the server, one separator and the share.
+bool is_share_path(std::string_view text) {
+  if (skip_separators(text, 0) != 2) return false;
+  const std::size_t server_end = skip_component(text, 2);
+  return server_end + 1 < text.size() && !is_separator(text[server_end + 1]);
+}
+
 struct Split {
-  std::string root;  // "" or one separator (plus a drive on Windows)
+  // "" or one separator (plus a drive on Windows). On Windows also the two
+  // separators before a server name, or a device prefix, with the drive and
+  // the separator that may follow it.
+  std::string root;
   std::vector<std::string_view> parts;
 };
 
 Split split_path(std::string_view text) {
   Split split;
   std::size_t pos = 0;
-  if (DOS_PATHS && text.size() >= 2 && text[1] == ':') {
-    split.root.assign(text.substr(0, 2));
+  if (DOS_PATHS && has_device_prefix(text)) {
+    split.root.assign({SEPARATOR, SEPARATOR, text[2], SEPARATOR});
+    pos = skip_separators(text, 3);
+  } else if (DOS_PATHS && is_share_path(text)) {
+    // The server and the share stay parts, so that the share can still be
+    // the last component.
+    split.root.assign(2, SEPARATOR);
     pos = 2;
+  }
+  if (DOS_PATHS && text.size() - pos >= 2 && text[pos + 1] == ':') {
+    split.root.append(text.substr(pos, 2));
+    pos += 2;
   }
   if (pos < text.size() && is_separator(text[pos])) split.root.push_back(SEPARATOR);
   while (pos < text.size()) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !is_separator(text[pos])) ++pos;
+    const std::size_t start = skip_separators(text, pos);
+    pos = skip_component(text, start);
     const std::string_view part = text.substr(start, pos - start);
     if (!part.empty() && part != ".") split.parts.push_back(part);
   }
@@ -55,6 +93,8 @@
 std::string path_text(const fs::path& path) {
   const std::string text = path.string();
   const Split split = split_path(text);
+  // The two separators that start a network or device path on Windows belong
+  // to the root; they are no repetition to collapse.
   std::string out = split.root;
   for (std::size_t i = 0; i < split.parts.size(); ++i) {
     if (i > 0) out.push_back(SEPARATOR);
